The MoveStats tests know the body weight on one date only: every other date yields 0 kg, and the helper that builds the filled move always gives it that date. The checks therefore never show that two moves logged at different body weights get different shares. Extend the tests so that the statistics reckoned with the share are checked in kilograms for moves on two days with different body weights, at 25 as well as 50 percent, including a move whose weight is taken from the share. This matters because body weight changes over a training history. Existing checks must keep their results.

The helper moveStats hands MoveStats a function that returns 80.0 when the date equals kStatsKey and 0.0 otherwise. The helper statsMove passes the same kStatsKey to the WMove constructor. Those two facts together mean that a filled move from statsMove carries the single date that has a body weight, unless a test overwrites the date itself. The comment on kStatsKey says so openly: it is both the moves' date and the one date with a body weight.

That arrangement does catch a share read at some unrelated date, because the answer would then be 0 kg. It does not catch a share that is right for one date and wrong for the next. If MoveStats asked for the body weight once and reused it for later moves, the helpers would give the same 80 kg either way. The constructor takes a function from date to weight precisely because the weight varies, so the tests should contain a second weight.

I therefore want a second date, one day after kStatsKey, with 60 kg. A different nonzero weight is more useful than relying on the 0 kg of an unknown date, since it yields a distinct share instead of no share. It also keeps the results positive where the weight is added to the share. With 50 percent of 60 kg the share is 30 kg, which is smaller than the least weight of 40 kg, so I need not assume anything about how a negative limit is treated.

For the move I give statsMove an optional date that defaults to kStatsKey. Existing calls compile as they are and produce the same move. The alternative is to assign the date field after building each move, but then every case needs a mutable move and an extra statement, and the dependence on the date is easier to overlook. Likewise, moveStats keeps its signature and still answers 80 kg for kStatsKey and 0 kg for a date that is neither of the two. Only the answer for the following day differs.

The new test is a table of date, logvals, bdyPcnt and six expected values, for types 1, 2, 8, 9, 10 and 11. Those are the types whose figure is reckoned with the share. One MoveStats object serves all the cases, and the first three cases go from the second day to the first and back again. A weight remembered from an earlier move would therefore produce a wrong figure. I use 25 percent on both days as well, so that a share fixed at half the body weight fails too.

Take type 1 as an example. With the present helpers, a move with orm 100 and a share of 50 percent is dated kStatsKey, so its share is 40 kg and the result is 60. With the new date argument set to the second day, the body weight is 60 kg, the share is 30 kg and the result must be 70. A MoveStats that still used 80 kg would return 60 and fail. For type 2 the same move gives 110 + 30 = 140, where a stale weight would give 150.

The assisted case, 2048 | 2, needs its own row because type 2 is reversed there: the share less ormact, 30 - 110 = -80. The types for each repetition follow the same arithmetic in both modes. The total of 1500 kg over 30 repetitions becomes 1500 - 30 * 30 = 600, the limits 40 and 60 become 10 and 30, and the average becomes 600 / 30 = 20. At 25 percent of 80 kg the share is 20 kg, and at 25 percent of 60 kg it is 15 kg, which gives 85 and 125 for types 1 and 2.

I compare with EXPECT_NEAR and a tolerance of 1e-9, because the percentage may be applied as a fraction. The new rows read kilograms only, since the conversion to pounds is a separate matter from which body weight is used. The comments on kStatsKey and on moveStats have to change with the helpers, because both describe a single date with a body weight. No production code has to change: MoveStats already passes the date to its function, and these checks pin down that the date passed is the one of the move being read.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Serves both as the moves' date and as the one date that has a body weight, so the helpers must
+// The date of the moves unless a test asks for another. It has a body weight, so the helpers must
 // go on sharing it.
 constexpr double kStatsKey = 700000000;
+// The day after, the only other date with a body weight, and a lower one.
+constexpr double kStatsNextKey = kStatsKey + 86400;
 // Kilograms in a pound: a weight in kilograms is divided by it to give pounds.
 constexpr double kStatsLb = 0.45359237;
 
@@ -39,8 +41,8 @@
 }
 
 // A move with every total set, so that each statistic type reads a different field.
-WMove statsMove(std::shared_ptr<KVEx> ex) {
-    WMove m(kStatsKey, 1, std::move(ex));
+WMove statsMove(std::shared_ptr<KVEx> ex, double date = kStatsKey) {
+    WMove m(date, 1, std::move(ex));
     m.orm = 100;
     m.ormact = 110;
     m.ttlwgt = 1500;
@@ -62,10 +64,14 @@
     return m;
 }
 
-// 80 kg on the moves' date only, so a share read at another date shows.
+// 80 kg on the first date, 60 kg on the next and 0 on any other, so a share read at another date
+// than the move's shows.
 MoveStats moveStats(std::shared_ptr<const KVEx> current = nullptr) {
-    return MoveStats([](double date) { return date == kStatsKey ? 80.0 : 0.0; },
-                     std::move(current));
+    return MoveStats(
+        [](double date) {
+            return date == kStatsKey ? 80.0 : date == kStatsNextKey ? 60.0 : 0.0;
+        },
+        std::move(current));
 }
 
 }  // namespace
@@ -111,6 +117,32 @@
         // The nearest numbers outside 0 to 27 read 0.
         EXPECT_EQ(s.elMove(*c.move, 28, 1, nullptr), 0);
         EXPECT_EQ(s.elMove(*c.move, -1, 0, nullptr), 0);
+    }
+}
+
+// One MoveStats reads moves of both dates in turn, so a body weight kept from an earlier move
+// shows.
+TEST(MoveStats, TheShareFollowsThePercentageAndTheMovesDate) {
+    // The types reckoned with the share. For a share of 30 kg: 100 - 30 = 70, 110 + 30 = 140 (or
+    // 30 - 110 = -80 when assisted), 1500 - 30 * 30 = 600, 40 - 30 = 10, 60 - 30 = 30 and
+    // 600 / 30 = 20.
+    const int types[] = {1, 2, 8, 9, 10, 11};
+    const struct {
+        double date;
+        int logvals, bdyPcnt;
+        std::array<double, 6> values;
+    } cases[] = {
+        {kStatsNextKey, 4096 | 2, 50, {70, 140, 600, 10, 30, 20}},   // 30 of 60 kg
+        {kStatsKey, 4096 | 2, 25, {80, 130, 900, 20, 40, 30}},       // 20 of 80 kg
+        {kStatsNextKey, 4096 | 2, 25, {85, 125, 1050, 25, 45, 35}},  // 15 of 60 kg
+        {kStatsNextKey, 2048 | 2, 50, {70, -80, 600, 10, 30, 20}},   // 30 of 60 kg, assisted
+    };
+    const auto s = moveStats();
+    for (const auto& c : cases) {
+        const WMove m = statsMove(statsExercise(c.logvals, c.bdyPcnt), c.date);
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(s.elMove(m, types[i], 1, nullptr), c.values[i], 1e-9)
+                << types[i] << " " << c.logvals << " " << c.bdyPcnt << " " << c.date;
     }
 }
 
